The legend workbook export can report success although the workbook lacks part of the legend. When the spreadsheet library refuses a cell, for example because a colour name is too long for one, the refusal goes unnoticed and the workbook is saved without that text. A read error while the finished workbook is fetched back from disk is ignored as well, so a truncated file can replace a good one. Such an export should fail with an error that says what could not be written or read, and leave any earlier workbook as it was.

The export promises more than it checks. The header comment for WriteLegendXlsx says the workbook is put in place only when it is complete, and LegendXlsxResult documents an empty error as success or abort. The function however calls worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_set_row and worksheet_set_column as plain statements. Each of these returns an lxw_error, and each of those values is thrown away. The only result that is checked inside the row loop on the library side is the one from worksheet_insert_image_buffer_opt.

That matters because of how libxlsxwriter treats a refusal. A refused cell is not stored, and the workbook carries on without it. Closing the workbook later does not bring the refusal up again, since from the library's point of view the sheet is consistent and merely has one cell fewer. So the check on book.close() cannot stand in for the missing ones, and the return value of the individual call is the only place where the loss can be noticed.

The most realistic trigger is text that is too long. The xlsx format allows 32767 characters in one cell, and worksheet_write_string returns an error above that. The strings come from r.palette, r.number, r.series, r.name and r.amountText. Some of these probably originate in palette files that a user can edit or import, so their length is not something this function controls. The other trigger is a row index beyond what a sheet can hold, which set_row and the cell calls also report by return value. That is far less likely for a legend, but it is the same silent loss.

Take a single row whose name has 40000 characters. Under the present lines, worksheet_write_string for c.name returns the length error, the statement ignores it, and the loop goes on to write the count and the amount. The workbook closes without complaint and is handed to SaveLegendFile. The caller gets an empty error, and the row has no name. Under the new lines the same call is recorded. The data row is index 1, so with a c.name of 5 the result is an error beginning "Cannot write cell F2: ", followed by the text from lxw_strerror. The function returns before the workbook is closed or saved.

A row with an ordinary name such as "Black" gives no error from any of these calls, so nothing is recorded. The cells, their formats and the order of the calls are the same as now. A legend without rows also behaves as before. The tests already export an empty list and expect an empty error, and this must keep holding, because the headings and the widths are the only things written in that case.

The simplest repair would be an if around each call, but there are more than twenty of them and each would need its own message and return. That would bury the layout of the sheet under error handling, and the next column somebody adds could easily miss the check again. I prefer a small class in the anonymous namespace, next to the Workbook wrapper that is already there. It takes the worksheet, offers one method each for a text, a number, a blank cell, a row height and a column width, and keeps the first refusal as a ready message.

Keeping only the first refusal is deliberate. If a row index is out of range, every cell in that row is refused for the same reason, and the first message is the one closest to the cause. It also means that the calling code does not have to ask after each cell. It asks once at the end of each row and once after the column widths. A failing row therefore ends the export before the step callback is called again, and a long legend does not keep drawing pictures for a workbook that will never be saved.

The headings need no check of their own. If one of them is refused, the message stays in the object and comes out at the end of the first row, or after the widths when there are no rows. In both cases this happens before book.close(), which is the point that matters. A stop requested through the step still returns as an abort when it comes before the check, which fits the meaning of the aborted flag.

For the message I considered naming the entry by r.number, as the two picture errors do. That works badly here, because the number can itself be the text that is too long, and the user would then get an error of tens of thousands of characters. A cell reference is short, is exact about both row and column, and is familiar to anyone who uses spreadsheets. The column letter can be computed directly from the index, since the legend has eight columns at most. The existing messages about drawing and placing the symbol stay as they are.

Shortening an overlong text to fit would be the other way to handle it. I decide against it, because a silently cut name is the same kind of defect as a silently missing one, only harder to spot. An export that says what went wrong lets the user correct the entry and try again. It also matches the way the function already treats a symbol that cannot be placed: it gives up with an error rather than leave a gap.

There is a second hole of the same kind just before the file goes into place. The argument written.readAll() is passed straight to SaveLegendFile. QFile::readAll returns whatever it has read when an error occurs, and the only way to tell is to look at error() afterwards. If a workbook of 9000 bytes can be read only up to byte 4096, the present lines hand those 4096 bytes over as if they were the whole file. SaveLegendFile has no means of knowing that, so a damaged workbook could take the place of a good one.

The new lines keep the bytes in a variable, compare written.error() with QFile::NoError, and return with the message form the function already uses for its write failures, including errorString(). A successful read leaves the error at NoError and passes the same bytes as today. I see no need for a separate size comparison, because the device reports a failed read itself. The existing check on the result of SaveLegendFile stays where it is.

Callers need no change. The signature and the result struct stay the same, and legendcommands.cpp receives a result whose error field was already meant for this purpose. What a caller can notice is that some exports which used to report success now report an error and write no workbook. That is the purpose of the work. The comment at the head of the file should also say that a refused cell or size counts as an error, because it explains when an earlier file is left untouched.

A test should export one row with a name of 40000 characters and expect a non-empty error, aborted set to false, and no file at the target. A second one should first write a good workbook, then repeat the export to the same path with the overlong name and compare the bytes before and after. A name of exactly 32767 characters should still succeed, which pins that the library's own limit decides and not a stricter one of ours. The read error is hard to provoke in a portable test, so for that part I would rely on reading the code.

@@ -3,8 +3,10 @@
  * legend row a colour cell filled with the row's colour, the symbol picture as a PNG, and the text
  * and count cells. The workbook is written to a temporary file in the target's folder and closed
  * there, then read back and handed to SaveLegendFile. The temporary file goes away when the
- * function returns, so a stop or an error leaves any earlier file untouched. Cell formats are made
- * once per kind, and fills once per distinct colour.
+ * function returns, so a stop or an error leaves any earlier file untouched. A cell, a row height
+ * or a column width that the library refuses counts as an error, so no workbook is put in place
+ * that lacks a part of the legend. Cell formats are made once per kind, and fills once per distinct
+ * colour.
  */
 #include "palettes/legendxlsx.h"
 
@@ -70,6 +72,56 @@
     return f;
 }
 
+// Writes cells and sizes into the worksheet and keeps a message for the first call that the library
+// refuses, for example a text over the 32767 characters that a cell can hold. The library leaves a
+// refused cell out and still closes the workbook without an error, so the return value of the call
+// is the only sign of it.
+class Sheet {
+public:
+    explicit Sheet(lxw_worksheet *ws) : m_ws(ws) {}
+    void text(int row, int col, const QString &value, lxw_format *format)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        checkCell(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format), row, col);
+    }
+    void number(int row, int col, double value, lxw_format *format)
+    {
+        checkCell(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), value, format), row, col);
+    }
+    void blank(int row, int col, lxw_format *format)
+    {
+        checkCell(worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(col), format), row, col);
+    }
+    void rowHeight(int row, double points)
+    {
+        const lxw_error err = worksheet_set_row(m_ws, lxw_row_t(row), points, nullptr);
+        if (err != LXW_NO_ERROR && !failed())
+            m_error = QStringLiteral("Cannot set the height of row %1: %2").arg(row + 1).arg(reason(err));
+    }
+    void columnWidth(int col, double width)
+    {
+        const lxw_error err = worksheet_set_column(m_ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        if (err != LXW_NO_ERROR && !failed())
+            m_error = QStringLiteral("Cannot set the width of column %1: %2").arg(columnLetter(col)).arg(reason(err));
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+
+private:
+    // One letter is enough: the legend has at most eight columns.
+    static QChar columnLetter(int col) { return QChar('A' + col); }
+    static QString reason(lxw_error err) { return QString::fromUtf8(lxw_strerror(err)); }
+    // Names the cell as spreadsheet programs do: row 1, column 5 is F2.
+    void checkCell(lxw_error err, int row, int col)
+    {
+        if (err != LXW_NO_ERROR && !failed())
+            m_error = QStringLiteral("Cannot write cell %1%2: %3").arg(columnLetter(col)).arg(row + 1).arg(reason(err));
+    }
+
+    lxw_worksheet *m_ws;
+    QString m_error;
+};
+
 }  // namespace
 
 LegendXlsxResult WriteLegendXlsx(const QString &fileName, const std::vector<LegendRow> &rows, bool symbolSeparate,
@@ -102,15 +154,17 @@
     // colour.
     QHash<quint32, lxw_format *> fills;
 
-    worksheet_write_string(ws, 0, lxw_col_t(c.color), "Color", header);
+    // A refused heading is reported by the first check below, at the latest before the closing.
+    Sheet sheet(ws);
+    sheet.text(0, c.color, QStringLiteral("Color"), header);
     if (c.symbol >= 0)
-        worksheet_write_string(ws, 0, lxw_col_t(c.symbol), "Symbol", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.palette), "Palette", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.number), "Number", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.series), "Series", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.name), "Name", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.count), "Pixel", header);
-    worksheet_write_string(ws, 0, lxw_col_t(c.amount), "Bags", header);
+        sheet.text(0, c.symbol, QStringLiteral("Symbol"), header);
+    sheet.text(0, c.palette, QStringLiteral("Palette"), header);
+    sheet.text(0, c.number, QStringLiteral("Number"), header);
+    sheet.text(0, c.series, QStringLiteral("Series"), header);
+    sheet.text(0, c.name, QStringLiteral("Name"), header);
+    sheet.text(0, c.count, QStringLiteral("Pixel"), header);
+    sheet.text(0, c.amount, QStringLiteral("Bags"), header);
 
     // Both layouts end up with an 8-unit picture column: the colour column itself when the symbol
     // is not separate, and the symbol column when it is.
@@ -141,10 +195,10 @@
             format_set_pattern(fill, LXW_PATTERN_SOLID);
             format_set_bg_color(fill, lxw_color_t(rgb));
         }
-        worksheet_set_row(ws, lxw_row_t(row), 20, nullptr);
-        worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c.color), fill);
+        sheet.rowHeight(row, 20);
+        sheet.blank(row, c.color, fill);
         if (c.symbol >= 0)
-            worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c.symbol), plain);
+            sheet.blank(row, c.symbol, plain);
 
         QByteArray png;
         QBuffer buffer(&png);
@@ -169,28 +223,36 @@
             result.error = QStringLiteral("Cannot place the symbol of %1.").arg(r.number);
             return result;
         }
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.palette), r.palette.toUtf8().constData(), centered);
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.number), r.number.toUtf8().constData(), centered);
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.series), r.series.toUtf8().constData(), centered);
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.name), r.name.toUtf8().constData(), plain);
+        sheet.text(row, c.palette, r.palette, centered);
+        sheet.text(row, c.number, r.number, centered);
+        sheet.text(row, c.series, r.series, centered);
+        sheet.text(row, c.name, r.name, plain);
         // The pixel count is written as a number so the spreadsheet can calculate with it; the
         // amount is written as the row's text.
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c.count), r.count, centered);
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.amount), r.amountText.toUtf8().constData(), centered);
+        sheet.number(row, c.count, r.count, centered);
+        sheet.text(row, c.amount, r.amountText, centered);
+        if (sheet.failed()) {
+            result.error = sheet.error();
+            return result;
+        }
     }
     if (step && !step(row)) {
         result.aborted = true;
         return result;
     }
-    worksheet_set_column(ws, lxw_col_t(c.color), lxw_col_t(c.color), colorWidth, nullptr);
+    sheet.columnWidth(c.color, colorWidth);
     if (c.symbol >= 0)
-        worksheet_set_column(ws, lxw_col_t(c.symbol), lxw_col_t(c.symbol), 8, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.palette), lxw_col_t(c.palette), 12, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.number), lxw_col_t(c.number), 18, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.series), lxw_col_t(c.series), 26, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.name), lxw_col_t(c.name), 40, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.count), lxw_col_t(c.count), 12, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c.amount), lxw_col_t(c.amount), 12, nullptr);
+        sheet.columnWidth(c.symbol, 8);
+    sheet.columnWidth(c.palette, 12);
+    sheet.columnWidth(c.number, 18);
+    sheet.columnWidth(c.series, 26);
+    sheet.columnWidth(c.name, 40);
+    sheet.columnWidth(c.count, 12);
+    sheet.columnWidth(c.amount, 12);
+    if (sheet.failed()) {
+        result.error = sheet.error();
+        return result;
+    }
 
     const lxw_error err = book.close();
     if (err != LXW_NO_ERROR) {
@@ -204,7 +266,13 @@
         result.error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), written.errorString());
         return result;
     }
-    const QString error = SaveLegendFile(target.absoluteFilePath(), written.readAll());
+    // After a read error readAll() returns only the bytes it got before the error.
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFile::NoError) {
+        result.error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), written.errorString());
+        return result;
+    }
+    const QString error = SaveLegendFile(target.absoluteFilePath(), bytes);
     if (!error.isEmpty()) {
         result.error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), error);
         return result;
